The character-set test for the check JSON and SARIF output renders one program per document, so a mix-up of character sets between programs in one run would go unnoticed. Cover a run holding a UTF-8 program and a PC program together, with columns, texts and the error total checked.

The loop over `cases` builds one `CheckedProgram` per character set and passes it alone to `checkSarif({p}, "9.9")` and `checkJson({p})`. Each document therefore holds programs of a single charset. An implementation that took the charset of the first program and applied it to the whole run would satisfy every expectation here, although `charset` is a member of each `CheckedProgram` and both functions accept a vector of programs.

The two existing cases already suit a mixed run, so I keep each `p` in a vector named `all` and render that vector once after the loop. I prefer this to a separate test, which would have to repeat the byte strings and the expected columns. The single-program expectations stay, because they show which charset is wrong when a conversion itself breaks. The combined documents pin down only what happens when both charsets meet.

The values tell the two programs apart. The UTF-8 program has its finding at byte column 21, which SARIF must report as 19, while the PC program has 19 in both counts. If the UTF-8 program were read with the PC charset, its column would stay 21 and its two-byte character would appear as two characters in the message. Under the present lines such a mix-up between neighbours cannot show, since no neighbour exists. Under the new lines, `results[0]` must have `startColumn` 19 and `results[1]` must have 19 as well, both with the text from `shown`, and the check JSON must still give byte columns 21 and 19.

I compare by index, which relies on results and programs following the order of the input; that is probably how both writers work, as they take a vector. The sizes are asserted first so that a missing entry stops the test before an element is read out of range. Both findings come from `undefined-line`, which is an error, so the summary must count 2 errors, one from each program.

@@ -79,6 +79,7 @@
       {TextCharset::Utf8, line, "'A$=\"\xC3\xB6\"'", 21, 19, "'A$=\"\u00f6\"'"},
       {TextCharset::Pc, pcLine, "'A$=\"\x94\"'", 19, 19, "'A$=\"\u00f6\"'"},
   };
+  std::vector<CheckedProgram> all;
   for (const Case& c : cases) {
     CheckedProgram p{.name = "P.BAS",
                      .checked = true,
@@ -86,6 +87,7 @@
                      .findings = {{{1, c.byteColumn, c.text}, findCheck("undefined-line")}}};
     p.charset = c.charset;
     p.lines = {c.line};
+    all.push_back(p);
     // Copied, not bound by reference: the parsed document is a temporary that is gone after this
     // statement.
     const json result = json::parse(checkSarif({p}, "9.9"))["runs"][0]["results"][0];
@@ -95,6 +97,22 @@
     EXPECT_EQ(finding["column"], c.byteColumn) << "the check JSON counts bytes";
     EXPECT_EQ(finding["text"], c.shown);
   }
+  // Together in one run, each program is still read in its own character set, not in that of its
+  // neighbour.
+  const json results = json::parse(checkSarif(all, "9.9"))["runs"][0]["results"];
+  const json doc = json::parse(checkJson(all));
+  ASSERT_EQ(results.size(), all.size());
+  ASSERT_EQ(doc["programs"].size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const json& region = results[i]["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startColumn"], cases[i].column);
+    EXPECT_EQ(results[i]["message"]["text"], cases[i].shown);
+    const json& finding = doc["programs"][i]["findings"][0];
+    EXPECT_EQ(finding["column"], cases[i].byteColumn);
+    EXPECT_EQ(finding["text"], cases[i].shown);
+  }
+  // One error from each program.
+  EXPECT_EQ(doc["summary"]["errors"], 2);
 }
 
 TEST(FindingsExportTest, UriReferences) {
